While the triceratops grazes or looks around, its four feet stay fixed at their resting places for the whole clip. The grazing clip runs for 109 frames, so a heavy animal looks nailed to the ground whenever it is not walking. While grazing, it should take an occasional small step with a foreleg and a hind leg and later step back. While looking around, it should paw the ground with a forefoot before tossing its head, sinking slightly onto its other legs. Frame ranges, clip names and seamless looping must stay as they are, and the walk must not change.

Both standing clips finish in the same way. `graze` and `lookAround` each declare `const FootPlacement still[4]` and hand it to `plantFeet`. A default-constructed `FootPlacement` has zero `forward`, `up` and `pitch`, so every foot is solved back to its bind position on every frame. The body moves above the legs, but the feet never do.

The machinery for moving a foot already exists. `plantFeet` accepts one placement per foot and passes them to `plantLegs`, which solves each leg to its bind position shifted by that placement. `walk` feeds it from `gaitFoot`. The standing clips therefore need better placements, and neither the rig nor the leg solver has to change.

The array order is the first thing I want to settle. At present a comment in `plantFeet` gives it as left hind, left fore, right hind, right fore, and `walk` relies on it through `i % 2 == 1`. Once clips address single feet, a bare `feet[3]` would be easy to get wrong, so I give the four indices names. `plantFeet` and the foreleg test in `walk` then use those names, and the values stay 0 to 3. The foreleg test still selects indices 1 and 3, so the walk is unaffected.

Grazing calls for a step out, a pause and a step back. The clip has to end where it began, so the foot cannot simply stay in its new place. `envelope` already has the right shape for the forward offset: it rises from 0 to 1, holds, and falls back to 0. Two `pulse` calls over the same intervals lift the foot during each move. I put the timing and sizes in a small struct, so the foreleg and the hind leg can share one function.

I choose the times so that two feet are never in the air together. The left forefoot moves at 0.26 to 0.36 and again at 0.56 to 0.66 of the clip. The right hind foot moves at 0.40 to 0.50 and at 0.70 to 0.80. Each move takes a tenth of 109 frames, which is about 11 frames. That is close to the walk's swing, which is 35% of a 28-frame cycle, or about 10 frames.

Pawing is a different motion: the foot drags backwards on the ground and is then carried forward through the air. `gaitFoot` describes exactly that cycle, so I reuse it. The complication is that a gait cycle starts at half the sweep ahead of the resting place. If I enter it at half the stance, the foot is passing its resting place on the ground. A whole number of strokes later it is there again, so both ends of the pawing meet the still pose.

With a linear phase, the foot would jump to full speed on its first frame. Passing the progress through `smoothstep` removes that jerk at both ends. I also reduce the phase to its fractional part before calling `gaitFoot`. The walk only passes phases below 1, and its header describes one cycle, so I would rather not depend on how it treats larger values. Outside the pawing interval the function returns a default placement, which is an exact zero at the clip's first and last frames.

Frame 145 of the grazing clip shows the first change. There `u` is 59/109, about 0.541. Today all four placements are zero. With the new steps the left forefoot stands 3.0 units ahead and the right hind foot 2.5 units ahead, both with `up` at 0, because both steps are in their hold. At frames 86 and 195 the envelopes and pulses are 0, so the feet are at rest as they are now.

Frame 225 of the look-around clip shows the second. There `u` is 0.4, which is 0.15 of the way through a pawing that runs from 0.34 to 0.74. `smoothstep` turns 0.15 into about 0.061, and two strokes plus the starting quarter give a phase of about 0.37. That lies within the stance of 0.5, so the right forefoot is on the ground and, if the stance slides evenly, about 1.5 units behind its resting place. Today it does not move at all.

The body should answer the pawing, since three legs carry the weight while the fourth scrapes. I considered tying the sink to the foot's height, but that would make the trunk bob with every stroke, which looks light. A held `brace` envelope over the same interval suits a heavy animal better. At frame 228 the present `pelvisLift` is 0, because the toss only begins at 0.74. It becomes -0.3, and the chest pitches down by 0.04. A sideways roll is not an option, because the joints above a leg may turn only about z.

I deliberately add no matching sink to the grazing clip. The head is already low there, and the beak is probably close to the ground, so lowering the trunk further could push it through. The grazing steps are small enough to read well without it.

The toes must not dip into the ground. A toe-down pitch lowers the claws, so it has to grow and shrink with the lift. In the grazing step both come from the same pulses. For the pawing I keep the ratio of pitch to lift at 0.18 to 2.6, which is almost the 0.25 to 3.6 the walk uses for its forelegs. The offsets are also modest: 3 units either way for the pawing, against 6.5 in the walk, so the legs should reach them without being pulled in. That still has to be checked with the measured figures.

The clip names and frame ranges stay untouched, since the park probably selects behaviour by frame. The stored model does differ in its leg, pelvis and chest keys for the two standing clips. The opening comment, which summarises the clips, should mention the new behaviour, because it is where a reader looks first.

A test should pin down that both standing clips begin and end in the same pose, and that no foot vertex falls further below the ground than in the walk. It should also confirm the frame 145 offsets, a right forefoot that leaves its resting place between 0.34 and 0.74 of the look-around clip, and an unchanged walk. `measureCreature` already reports the loop jump, the lowest foot and the largest reach, so most of this can be read from its result.

@@ -1,6 +1,6 @@
 // The triceratops: a heavy quadruped with a beaked head, two long brow horns, a short nose horn
-// and a tall frill. Faces +x. Clips: walk 1-85, graze 86-195, look around and toss the head
-// 195-270.
+// and a tall frill. Faces +x. Clips: walk 1-85, graze with a few small steps 86-195, look around,
+// paw the ground and toss the head 195-270.
 #include "dinosaurs.h"
 #include "motion.h"
 #include "parts.h"
@@ -205,13 +205,67 @@
     }
 }
 
+// Indices into the placements given to plantFeet. The order is that of the walk's footfalls,
+// matching its quarter-cycle offsets.
+enum FootIndex
+{
+    LeftHind = 0,
+    LeftFore = 1,
+    RightHind = 2,
+    RightFore = 3,
+    FootCount = 4,
+};
+
 // Stands every foot where it rests in the bind pose, shifted by the given placements.
-void plantFeet(const Rig& rig, const Skeleton& s, const FootPlacement feet[4], Pose& pose)
-{
-    // The order is left hind, left fore, right hind, right fore, matching walk's quarter-cycle
-    // offsets.
+void plantFeet(const Rig& rig, const Skeleton& s, const FootPlacement feet[FootCount], Pose& pose)
+{
+    // The legs are listed in the order of FootIndex.
     plantLegs(rig, {s.legs[0], s.arms[0], s.legs[1], s.arms[1]},
-              {feet[0], feet[1], feet[2], feet[3]}, pose);
+              {feet[LeftHind], feet[LeftFore], feet[RightHind], feet[RightFore]}, pose);
+}
+
+// A step taken by one foot of a standing animal: forward, a pause there, and back to the resting
+// place. The times are fractions of the clip.
+struct StandingStep
+{
+    double outStart, outEnd;   // in the air on the way forward
+    double backStart, backEnd; // in the air on the way back
+    double stride;             // how far ahead of its resting place the foot pauses
+    double lift;               // greatest height on either way
+    double toePitch;           // how far the toes tip down at that height
+};
+
+FootPlacement stepFoot(double u, const StandingStep& step)
+{
+    // The height and the pitch share one curve, so the toes are level whenever the foot is down.
+    const double airborne =
+        pulse(u, step.outStart, step.outEnd) + pulse(u, step.backStart, step.backEnd);
+    FootPlacement foot;
+    foot.forward =
+        step.stride * envelope(u, step.outStart, step.outEnd, step.backStart, step.backEnd);
+    foot.up = step.lift * airborne;
+    foot.pitch = step.toePitch * airborne;
+    return foot;
+}
+
+// A forefoot pawing the ground between the clip fractions start and end: each stroke scrapes
+// back along the ground and carries the foot forward again through the air.
+FootPlacement pawFoot(double u, double start, double end, int strokes)
+{
+    const double stance = 0.5;
+    const double sweep = 6.0;
+    const double lift = 2.6;
+    // About the same pitch for its lift as the forefeet have in the walk.
+    const double toePitch = 0.18;
+    if (u <= start || u >= end)
+    {
+        return FootPlacement();
+    }
+    // Half way through the stance the foot passes its resting place on the ground. Starting there
+    // and making whole strokes brings it back there at the end. smoothstep eases both ends.
+    const double progress = smoothstep((u - start) / (end - start));
+    const double phase = 0.5 * stance + strokes * progress;
+    return gaitFoot(phase - std::floor(phase), stance, sweep, lift, toePitch);
 }
 
 void walk(const Rig& rig, const Skeleton& s, double frame, Pose& pose)
@@ -237,9 +291,9 @@
     FootPlacement feet[4];
     for (int i = 0; i < 4; ++i)
     {
-        // Odd indices are the forelegs. With stance 0.65 of each cycle, 2.6 feet are on the ground
-        // on average.
-        const bool fore = i % 2 == 1;
+        // The forefeet are lifted a little higher. With stance 0.65 of each cycle, 2.6 feet are on
+        // the ground on average.
+        const bool fore = i == LeftFore || i == RightFore;
         feet[i] = gaitFoot(p - offsets[i], 0.65, 13.0, fore ? 3.6 : 3.2, 0.25);
     }
     plantFeet(rig, s, feet, pose);
@@ -267,9 +321,16 @@
         m.tailYaw[i] = 0.08 * wave(u, 2.0, -0.1 * i, whole);
     }
     applyBody(s, m, pose);
-    // Default-constructed placements keep all four feet at their bind positions.
-    const FootPlacement still[4];
-    plantFeet(rig, s, still, pose);
+    // The left forefoot and then the right hind foot step forward, and later each steps back in
+    // the same order. The four moves do not overlap, so three feet always carry the animal. All of
+    // them fall while the head is fully down.
+    const StandingStep foreStep = {0.26, 0.36, 0.56, 0.66, 3.0, 1.8, 0.12};
+    const StandingStep hindStep = {0.40, 0.50, 0.70, 0.80, 2.5, 1.6, 0.1};
+    // The other two feet keep default-constructed placements, which are their bind positions.
+    FootPlacement feet[FootCount];
+    feet[LeftFore] = stepFoot(u, foreStep);
+    feet[RightHind] = stepFoot(u, hindStep);
+    plantFeet(rig, s, feet, pose);
 }
 
 void lookAround(const Rig& rig, const Skeleton& s, double frame, Pose& pose)
@@ -281,6 +342,11 @@
     const double right = envelope(u, 0.36, 0.5, 0.6, 0.72);
     const double toss = pulse(u, 0.74, 0.9);
     const double settle = pulse(u, 0.86, 1.0);
+    // The right forefoot paws while the head swings from left to right and is down again when the
+    // toss begins. brace is the lean onto the other three legs, held over both strokes.
+    const double pawStart = 0.34;
+    const double pawEnd = 0.74;
+    const double brace = envelope(u, pawStart, pawStart + 0.08, pawEnd - 0.08, pawEnd);
     const double whole = envelope(u, 0.0, 0.1, 0.9, 1.0);
     BodyMotion m;
     // The neck and the head yaw the same way, while the head rolls against the turn.
@@ -290,15 +356,20 @@
     m.neckPitch = 0.1 * (left + right) + 0.14 * toss - 0.08 * settle;
     m.headPitch = 0.42 * toss - 0.12 * settle;
     m.jawOpen = 0.18 * toss;
-    m.pelvisLift = 0.3 * toss;
+    // The body sinks and the chest dips for the pawing. There is no roll towards the standing
+    // foreleg, because the joints above a leg may turn only about z.
+    m.pelvisLift = 0.3 * toss - 0.3 * brace;
+    m.chestPitch = -0.04 * brace;
     for (int i = 0; i < 4; ++i)
     {
         m.tailYaw[i] = 0.12 * wave(u, 1.0, -0.08 * i, whole);
         m.tailPitch[i] = 0.05 * toss;
     }
     applyBody(s, m, pose);
-    const FootPlacement still[4];
-    plantFeet(rig, s, still, pose);
+    // Two strokes; the other three feet stay at their bind positions.
+    FootPlacement feet[FootCount];
+    feet[RightFore] = pawFoot(u, pawStart, pawEnd, 2);
+    plantFeet(rig, s, feet, pose);
 }
 } // namespace
 
